The share ringPace reports for a stream is too low whenever the polling thread is held up long enough for the stream's ring to go all the way round between two reads. The lost laps are not counted, yet their time still is, so on a busy machine a stream in perfect step can look slow. The share should describe only the stretches in which the ring could really be followed. Time when a mapped ring is not sized yet should still count against the stream, and a ring that could not be followed at all should report 0.

ringPace relies on read() being called often enough. Each call adds the distance from last_ to the current write offset, modulo the ring size in header_[3]. The comment there already admits that a full lap between two reads is not seen. The divisor has no such blind spot: expected is computed from the whole elapsed time between start and the final now. When sleep_for(1 ms) returns late, the numerator loses whole laps while the denominator keeps the time in which they happened.

An example shows the size of the error. Take a ring of 4096 bytes with 1024-byte slots, a rate of 48000 and 480-frame periods, so a period is 10 ms and a lap is 40 ms. Over 0.5 s an in-step stream writes 50 slots. If one gap between reads lasts 40 ms and the offset comes back to the same value, the modulo yields 0 for that gap. The present lines count 46 slots against an expected 50 and report 0.92. With an 80 ms gap they report 0.84, although the stream has done nothing wrong.

The obvious repair is to add the missing laps back by estimating them from the length of the gap. I reject that, because it assumes the very pace that the function is meant to measure. A stream that stalls during the gap would be credited with periods it never wrote. Polling more often does not help either, since the trouble is that the thread does not get to run, not that it asks to sleep for too long.

What I can do honestly is leave such a gap out of both sides. Each RingHeader keeps the time of its last read and a total of the time it has watched. When a gap is short enough for the movement to be unambiguous, both the bytes and the time are added. When it is too long, neither is, and last_ still moves to the current offset so that the next gap starts afresh. In the example with the 40 ms gap, the ring is watched for 460 ms, which predicts 46 periods, and 46 slots are counted, so the share is 1.0. The 80 ms gap gives 42 slots against 42 periods, which is also 1.0.

The limit needs care. A ring of N slots lapses into ambiguity once N slots are written between two reads. A gap of slightly more than N - 1 periods can already contain N writes, depending on where the reads fall within a period. I therefore accept gaps of up to N - 1 periods, which is 30 ms in the example, rather than a full lap. The decision depends on the length of the gap and not on the distance moved, so a slow or stopped stream is not filtered in its own favour. The limit assumes the nominal pace, so a stream that runs much faster than that can still lap inside an accepted gap, just as it can today.

A mapped ring whose size is still 0 needs separate treatment. At present read() skips it, but its time remains in expected, so a ring that is sized halfway through the window gets roughly half a share. If I merely skipped it and left the last read time alone, the first read after sizing would see one huge gap and discard it, and the late start would vanish from the result. So read() adds the time and no movement while the ring size is 0. I treat a slot size of 0 the same way, because the limit divides by it. periods() already returns 0 while the slot size is 0.

The clock has to belong to each ring rather than to the loop, because the thread can also be held up between two rings in the same pass. I take the time just before loading the offset, both in the constructor and in read(), so that the two stay paired. A hold-up exactly between those two adjacent calls can still mislead one gap, but that interval is tiny compared with the sleep, and I accept it.

The division then moves into RingHeader as share(), next to periods(), and ringPace only has to pass in the length of a period. A ring that was never mapped has no watched time, so share() returns 0.0 before it divides. The same holds if every gap was too long, or if the window is zero, where the present code divides 0 by 0.

The callers keep what they rely on. The end-to-end test for the sound server expects exactly 0.0 for a stopped stream over 500 ms. That holds whether the ring is absent, which leaves the watched time at zero, or present and still, which leaves moved_ at 0. For a running stream with no long gaps, the share differs from today's only by the small difference between the ring's own read times and the loop's start and end.

A test should pin down the lap case with a small shared-memory ring whose offset is advanced in step, while the polling thread is delayed beyond a lap; the share should stay close to 1.0. A second case should size the ring halfway through the window and expect about half. Delaying the poller on purpose is awkward from outside ringPace, so the first case probably needs some load on the machine and a generous tolerance.

@@ -2,8 +2,9 @@
  * Measures how far each stream's export ring has moved over a window by mapping only the ring's
  * header and polling its write offset. ringPace opens one RingHeader per stream id, calls read()
  * on every ring once a millisecond until the window has elapsed, and then divides each ring's
- * whole-slot count by the periods that real time predicts. A ring that cannot be opened or mapped
- * reports 0.
+ * whole-slot count by the periods that real time predicts for the time the ring was followed. A gap
+ * between two reads that is long enough for the ring to lap is left out of both. A ring that cannot
+ * be opened or mapped reports 0.
  */
 #include "ExportRing.hpp"
 
@@ -23,19 +24,24 @@
 // indexed 0 to 3 below.
 constexpr std::size_t kHeaderBytes = 32;
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // One ring's header (reserved, writeOffset, slotSize, ringSize), mapped read-only as a reader maps it,
-// and the bytes its write offset has moved since the first read.
+// the bytes its write offset has moved since the first read, and the time in which that movement
+// could be followed. `period` is how long one slot lasts in real time.
 class RingHeader {
 public:
-    explicit RingHeader(unsigned int streamId) {
+    RingHeader(unsigned int streamId, Seconds period) : period_(period) {
         const int fd = shm_open(("/Stream" + std::to_string(streamId)).c_str(), O_RDONLY, 0);
         if (fd == -1) return;
         void* mapping = mmap(nullptr, kHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);
         if (mapping == MAP_FAILED) return;
         header_ = static_cast<const std::uint64_t*>(mapping);
-        // A zero ring size leaves last_ at 0, and read() skips such a ring because its modulo
-        // divides by the ring size.
+        lastRead_ = Clock::now();
+        // A zero ring size leaves last_ at 0, and read() counts only the time of such a ring because
+        // its modulo divides by the ring size.
         if (header_[3] == 0) return; // not sized yet
         last_ = offset();
     }
@@ -46,13 +52,32 @@
     RingHeader& operator=(const RingHeader&) = delete;
 
     void read() {
-        if (!header_ || header_[3] == 0) return;
+        if (!header_) return;
+        const auto at = Clock::now();
+        const Seconds gap = at - lastRead_;
+        lastRead_ = at;
+        const std::uint64_t slotSize = header_[2];
+        const std::uint64_t ringSize = header_[3];
+        if (slotSize == 0 || ringSize == 0) {
+            watched_ += gap; // nothing to follow yet, but the stream is not writing either
+            return;
+        }
         const std::uint64_t now = offset();
-        // Adding the ring size before the modulo absorbs a wrap. With ring size 4096, last 3584
-        // and now 512, moved grows by (512 + 4096 - 3584) % 4096 = 1024. A full lap between two
-        // reads is not seen.
-        moved_ += (now + header_[3] - last_) % header_[3];
+        // A full lap between two reads is not seen, and a gap just over slots - 1 periods can hold
+        // one. Such a gap adds neither movement nor time.
+        if (gap <= period_ * (double(ringSize / slotSize) - 1.0)) {
+            // Adding the ring size before the modulo absorbs a wrap. With ring size 4096, last 3584
+            // and now 512, moved grows by (512 + 4096 - 3584) % 4096 = 1024.
+            moved_ += (now + ringSize - last_) % ringSize;
+            watched_ += gap;
+        }
         last_ = now;
+    }
+    // periods() over the periods that fit in the watched time, not in the nominal window. For
+    // example, 0.5 s watched at 48000 Hz with 480-frame periods expects 50. 0 when nothing was watched.
+    double share() const {
+        if (watched_ <= Seconds::zero()) return 0.0;
+        return double(periods()) / (watched_ / period_);
     }
     // Whole slots written: moved bytes divided by slot size, or 0 when nothing is mapped or the
     // slot size is 0.
@@ -65,15 +90,19 @@
     const std::uint64_t* header_{nullptr};
     std::uint64_t last_{0};
     std::uint64_t moved_{0};
+    Seconds period_;
+    Seconds watched_{0};
+    Clock::time_point lastRead_{};
 };
 
 } // namespace
 
 std::vector<double> ringPace(const std::vector<unsigned int>& streamIds, unsigned int rate, unsigned int periodFrames,
                              std::chrono::milliseconds window) {
+    const Seconds period(double(periodFrames) / rate);
     // Held by pointer because RingHeader can be neither copied nor moved.
     std::vector<std::unique_ptr<RingHeader>> rings;
-    for (unsigned int id : streamIds) rings.push_back(std::make_unique<RingHeader>(id));
+    for (unsigned int id : streamIds) rings.push_back(std::make_unique<RingHeader>(id, period));
     const auto start = std::chrono::steady_clock::now();
     auto now = start;
     while (now - start < window) {
@@ -81,11 +110,8 @@
         for (auto& ring : rings) ring->read();
         now = std::chrono::steady_clock::now();
     }
-    // The expected count uses the elapsed time actually measured, not the nominal window. For
-    // example, 0.5 s at 48000 Hz with 480-frame periods expects 50.
-    const double expected = std::chrono::duration<double>(now - start).count() * rate / periodFrames;
     std::vector<double> shares;
-    for (const auto& ring : rings) shares.push_back(double(ring->periods()) / expected);
+    for (const auto& ring : rings) shares.push_back(ring->share());
     return shares;
 }
 
